Pitch factors above 2 currently only double a period's length, so a request for 3 or 4 sounds the same as 2. Make vc_change_pitch honour factors above 2, without coarse steps between samples. Results for factors up to 2 must stay as they are.

For x of at least 1, vc_change_pitch lengthens a period by repeating samples. It computes extras, the number of repeats the factor calls for, and then walks the input once. Each input sample is pushed once and can be pushed at most one more time, because the repeat sits under a plain if. The output therefore never exceeds 2 * L samples, however large x is. For a factor of 4, extras is three times L, but only L of those repeats can ever be used.

Take a period of two samples, 0 and 400, with x = 4. The present loop starts with extras = 6 and yields 0, 0, 400, 400, which is the same as for x = 2. With the new branch the period has 8 samples: 0, 100, 200, 300, 400, 400, 400, 400. The renderer passes its pitch value over all periods of a unit and uses the returned ratio, so that ratio will probably now reflect the full factor as well.

The smallest remedy is to turn the if into a while, so that a sample can repeat several times. That reaches the right length, but it holds every sample for two or more positions and turns the waveform into a staircase. I prefer to give factors above 2 their own branch, which places the new samples on straight lines between neighbouring input samples. Interpolating for every x above 1 would be more uniform, but it would change the output of factors that already work, so the repeating loop stays in charge up to and including 2.

The new length is L * x cut to a whole number. An empty period stays empty, because the interpolation loop then has nothing to fill. Past the last input sample there is no neighbour within the period, so the last value is held. Rounding the interpolated offset avoids losing one unit to floating-point error when x is 3, for example. A test should pin the eight samples above, the length for a fractional factor such as 2.5 on four samples, which is 10, and unchanged output at exactly 2.

@@ -95,6 +95,24 @@
   return out;
 }
 
+namespace {
+
+// The period with its samples set x apart and straight lines between them:
+// L * x samples, cut to a whole number. The last sample is held to the end.
+std::vector<int16_t> vc_stretch_period(const std::vector<int16_t>& in, double x) {
+  size_t L = in.size();
+  std::vector<int16_t> out(static_cast<size_t>(static_cast<double>(L) * x));
+  for (size_t i = 0; i < out.size(); ++i) {
+    double at = static_cast<double>(i) / x;
+    size_t j = std::min(static_cast<size_t>(at), L - 1);
+    int step = in[std::min(j + 1, L - 1)] - in[j];
+    out[i] = static_cast<int16_t>(in[j] + lround(step * (at - static_cast<double>(j))));
+  }
+  return out;
+}
+
+}  // namespace
+
 double vc_change_pitch(vc_track& t, int a, int b, double x) {
   if (x == 1.0 || !isfinite(x) || x <= 0) return 1.0;
   size_t before = t.total();
@@ -106,12 +124,15 @@
       // Keep sample j while the kept share stays within x.
       for (size_t j = 0; j < L; ++j)
         if (x >= static_cast<double>(out.size() + 1) / static_cast<double>(j + 1)) out.push_back(in[j]);
+    } else if (x > 2) {
+      out = vc_stretch_period(in, x);
     } else {
       size_t extras = static_cast<size_t>(ceil(static_cast<double>(L) * (x - 1)));
       out.reserve(L + extras);
       for (size_t j = 0; j < L; ++j) {
         size_t r = out.size();
         out.push_back(in[j]);
+        // Up to x = 2 one repeat a sample is enough.
         if (extras > 0 && x >= static_cast<double>(r + 2) / static_cast<double>(j + 1)) {
           out.push_back(in[j]);
           --extras;
